`--only` works only with `--check`: combined with `--update` it gets the usage text and exit status 2, so correcting one table means measuring the whole manual and redrawing all figures. It also takes a single name, and a misspelt one matches no table, so nothing is checked and nobody is told.

Let `--only` take one or more table names separated by commas, with either mode. An update restricted this way should rewrite just those tables, redraw just the figures that belong to them, and name the selection in its closing message. An unknown name should end the run with status 2 before measuring, listing the valid names.

The guard in `main` rejects three situations with the usage text and status 2: no plug-in, no manual path, and `update` together with a non-empty `only`. The comment above it gives the reason for the third. Updating also draws the cutoff figure from `peaks`, and only the "cutoff" entry of the table list fills that vector. If the loop skipped that entry, the figure would be drawn from an empty vector and would replace the good `cutoff.png`.

So the restriction protects a figure, not the text. Rewriting a single table is safe in itself, because the loop calls `make` for the entries it does not skip. The coupling to solve is between a table and its pictures. Once the figures follow the same selection as the tables, the reason for the refusal is gone and that part of the condition can go too.

The second weakness is in the loop. It skips an entry when `only` is non-empty and `name != only`. For `--check docs/MANUAL.md --only volum` that comparison holds for every entry, so the loop ends with `checked` and `differences` both still 0. With no differences counted the run probably ends as a success, which is the worst answer a check can give to a typing mistake. With updates allowed, the same mistake would rewrite the manual unchanged and look like a finished job.

I let `--only` carry a comma-separated list instead of letting the option be repeated. The present option is a plain string, and repeating it would probably change what a second `--only` means today. A comma cannot collide with a table name as long as the names stay simple words such as "cutoff" and "programs". A single name without a comma splits into a list of one, so an existing `--check` call with a valid name selects the same table as before.

The splitting goes into a small helper, `splitNames`, built on `std::getline` with a comma as the delimiter. An empty string yields an empty vector, and I keep that as the meaning of "every table", which matches how an empty `only` behaves now. In `main` a lambda called `selected` answers whether a name is wanted. The loop and the figure code both ask it, so the two cannot disagree about what the run covers.

The edge cases of the list follow from `std::getline`. "volume,drive" gives two names, and "volume," gives just "volume", because nothing is left after the last comma. "volume,,drive" gives an empty name in the middle, which matches no table and is therefore refused. "volume, drive" gives a second name with a leading space, which is refused as well. I prefer that to trimming, since the message puts the name in quotes and the stray space is easy to see. Naming a table twice does no harm, because the loop runs over the tables and visits each one once.

The check for unknown names has to stand after the `tables` list is built, since that list is the single source of valid names. Building it only stores functions, so nothing is measured by then. The message quotes the unknown name and prints the names from `tables`, which stays right when a table is added later. I use status 2 because the guard already uses it for a wrong command line. A caller who passes a misspelt name gets a different result from today, and that is intended.

For the figures, the manual text is still written first. `cutoff.png` is then written only when `selected("cutoff")` holds, and in that case the loop has run the "cutoff" entry and `peaks` is filled. The ten program pictures are written only when `selected("programs")` holds. Every write keeps its `written &&` in front, so a failed write still prevents any later figure from being rendered. An unrestricted update selects both names and writes the same files in the same order as now.

Take `--update docs/MANUAL.md --only volume`. Under the present lines `update` is true and `only` is "volume", so the guard prints the usage text and returns 2. Under the new lines `wanted` is {"volume"} and the name is found in `tables`. The loop then skips every other entry, the text is written back, and neither figure branch is entered. The last line reads "kiv-manual: updated docs/MANUAL.md for --only volume". With `--only volum` the run stops with "kiv-manual: no table 'volum'; the tables are", followed by the names, and returns 2.

I considered always measuring the cutoff peaks during an update, which would let the cutoff figure be drawn in any case. That would bring back part of the cost the restriction is meant to avoid, and it could leave a freshly drawn curve beside a cutoff table that was not rewritten. Tying each figure to its table keeps the two consistent. The closing message changes only for a restricted run, because "and its figures" would be untrue after `--only volume`. An unrestricted run keeps its wording.

One small effect remains: `folder.createDirectory()` still runs in every update, so a restricted update beside a manual without that folder leaves an empty one behind. I accept this, because the folder is probably there already from an earlier full update, and a further condition would add more code than it is worth. The description at the top of the file and the usage text both have to say that the option takes a list and works with either mode. I also include `<sstream>` for the stream and `<algorithm>` for `std::find` and `std::any_of`.

A test should pin down the command line first: an unknown name gives status 2 in both modes and leaves the manual untouched, also when a valid name stands before it. With a real plug-in, `--update` with `--only volume` on a copy of the manual should change nothing outside that block and write no picture. `--only cutoff` should write `cutoff.png` and no program picture. A `--check` with "volume,drive" should count two tables.

@@ -4,7 +4,9 @@
 //   kiv-manual --plugin KIV-Filter.so --update docs/MANUAL.md   rewrite the tables in place
 //                                                               and draw the figures beside
 //   kiv-manual --plugin KIV-Filter.so --check docs/MANUAL.md    exit 1 when a table differs
-//              [--only NAME]                                    check that table alone
+//              [--only NAME[,NAME...]]                          with either: take those tables
+//                                                               alone; an update then draws
+//                                                               just the figures of those tables
 //
 // Each table sits in the manual between "<!-- generated: NAME -->" and "<!-- end: NAME -->".
 
@@ -16,11 +18,13 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -825,6 +829,20 @@
 
 // --- The manual's blocks -------------------------------------------------------------------
 
+// The table names in the value of --only. For example, "volume,drive" gives {"volume", "drive"}.
+// An empty value gives no names, which stands for every table.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+
+    while (std::getline(stream, name, ','))
+        names.push_back(name);
+
+    return names;
+}
+
 bool replaceBlock(std::string& text, const std::string& name, const std::string& content,
                   std::string& old)
 {
@@ -882,14 +900,18 @@
         }
     }
 
-    // --only is refused with --update. Updating also draws the cutoff figure from `peaks`, which
-    // only the "cutoff" entry fills.
-    if (plugin.empty() || manualPath.empty() || (update && !only.empty()))
+    if (plugin.empty() || manualPath.empty())
     {
         std::cerr << "usage: kiv-manual --plugin KIV-Filter.so (--update|--check) MANUAL.md "
-                     "[--only TABLE (with --check)]\n";
+                     "[--only TABLE[,TABLE...]]\n";
         return 2;
     }
+
+    // Decides for the tables and for the figures alike, so a figure is drawn exactly when its
+    // table is measured. Without --only everything is selected.
+    const std::vector<std::string> wanted = splitNames(only);
+    const auto selected = [&](const std::string& name)
+    { return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
 
     // A relative path is resolved from the working directory. A file that cannot be read gives
     // empty text, so the first block lookup fails.
@@ -921,12 +943,30 @@
         {"lfowidth", [&] { return widthTable(m); }},
         {"programs", [&] { return programTable(m); }},
     };
+
+    // A name that fits no table ends the run before anything is measured. Otherwise a misspelt
+    // --only would select nothing and pass for a finished run.
+    for (const auto& name : wanted)
+    {
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&](const auto& table) { return table.first == name; }))
+            continue;
+
+        std::cerr << "kiv-manual: no table '" << name << "'; the tables are";
+
+        for (const auto& table : tables)
+            std::cerr << " " << table.first;
+
+        std::cerr << "\n";
+        return 2;
+    }
+
     int differences = 0;
     int checked = 0;
 
     for (const auto& [name, make] : tables)
     {
-        if (!only.empty() && name != only)
+        if (!selected(name))
             continue;
 
         // Every selected table is measured and spliced into `text` in both modes. Check mode
@@ -967,16 +1007,20 @@
     folder.createDirectory();
     // The "&&" chain stops at the first failure. Once one write fails, no later figure is rendered
     // or written.
-    bool written = manualFile.replaceWithText(text, false, false, nullptr) &&
-                   writePng(cutoffFigure(peaks), folder.getChildFile("cutoff.png"));
+    bool written = manualFile.replaceWithText(text, false, false, nullptr);
+
+    // Only the "cutoff" entry fills `peaks`, so without that table there is nothing to draw.
+    if (selected("cutoff"))
+        written = written && writePng(cutoffFigure(peaks), folder.getChildFile("cutoff.png"));
 
     // Each program figure renders the demo loop again through the plug-in.
-    for (int program = 0; program < 10; ++program)
-        written =
-            written && writePng(programFigure(m, program),
-                                folder.getChildFile("program-" + juce::String(program) + ".png"));
+    if (selected("programs"))
+        for (int program = 0; program < 10; ++program)
+            written = written &&
+                      writePng(programFigure(m, program),
+                               folder.getChildFile("program-" + juce::String(program) + ".png"));
 
     std::cout << "kiv-manual: " << (written ? "updated " : "could not update ") << manualPath
-              << " and its figures\n";
+              << (wanted.empty() ? " and its figures" : " for --only " + only) << "\n";
     return written ? 0 : 1;
 }
